The overview tests barely cover the drawing of a zoomed-in view. They check it only per channel, at the end of the side and with a reader that always delivers. Please also check mixed views, views across a bin edge, the exact zoom level at which drawing switches between bins and samples, and narrow columns drawn without a reader. A reader that gives out partway through a view and a channel holding only NaNs over whole bins need checks too. These are documented promises of GetColumns, and a mistake there would draw a wrong waveform unnoticed. Every existing check must stay.

The format test checks GetColumns in two separate stretches of code. The first draws wide views without a reader and expects the union of the bins that each column touches, per channel and mixed. The second draws zoomed views with a reader and expects the peaks of exactly the frames in each column. Each stretch computes its own column edges and its own expected values.

The zoomed stretch is the thin one. It passes false for mixed, so the mixing of channels from samples never runs under a check. It also uses one start per span, chosen so that the last column runs past the end of the side. A mistake that shows only at a bin edge in the middle of a side could get through.

The header documents more than that. Columns narrower than a bin, meaning n < width * FramesPerBin(), are read through the reader when one is given, and all others come from the bins. Columns past the point where the reader stopped are {0, 0}, and so is a stretch that holds only NaN samples. The two stretches of test code never pass a reader to a wide view, never count reads while drawing and never let a reader give out.

I could copy the zoomed loop once per missing case, but the edge arithmetic and the widening to whole bins would then exist in four or five versions. I prefer to state the documented rule once. A small View struct holds the range, the width and the mixed flag and knows the edges of each column. CheckColumns draws the view and compares every column with Side::Direct.

CheckColumns decides by itself whether the result should be exact: a reader is passed and the range is shorter than perBin * width. It then expects the reader to have been called exactly when that holds. This matters because at one bin per column the peaks from bins and from samples can coincide, so a comparison of peaks alone could miss a needless read of the disk. The call counter that Reader already takes is enough for this.

The threshold deserves views on both sides of it. Take a 44100 Hz side with 441-frame bins, a start at frame 982 and a width of 7. A range of 3086 frames is one short of 7 * 441, so column 0 must hold the peaks of frames [982, 1422) and the reader must be called. A range of 3087 frames is exactly a bin per column, so column 0 must hold the peaks of bins 2 and 3, frames [882, 1764), without any read. The present lines try neither range.

The same views are drawn without a reader as well, where the union of bins is the documented answer at any zoom. I include a range of 13 frames, which at width 40 is less than a frame per column. There the rule that a column still covers the frame it starts in has to hold before the widening to bins. View::End takes care of that by never returning less than Begin(col) + 1.

In the format test, the zoomed views keep their start near the end and gain a second start at perBin - 6. With 441-frame bins and the 13-frame span, that view covers frames 435 to 447. Column 18 is then frame 440, the last of bin 0, and column 19 is frame 441, the first of bin 1. Both starts are drawn per channel and mixed.

For a failing reader, Side::Reader needs a frame at which it gives out. Today it delivers up to frames and returns 0 from there on. I add a second defaulted parameter, stop, and take the smaller of stop and frames as the end. The existing calls, with no argument or with only the counter, therefore get the reader they get today.

The header says that columns past the stop are {0, 0}, but it does not spell out a column that the stop cuts in two. I avoid depending on that by placing each stop on a column edge. With 400 frames from frame 5000 over 40 columns, each column is ten frames wide. A stop at frame 5250 must leave columns 0 to 24 with their exact peaks and columns 25 to 39 empty. A stop at frame 5000 must leave everything empty, and a stop at 5400 must change nothing.

The NaN case needs a way to blank a channel, so Side gets Mute, which overwrites a range of one channel of a float side. On a 48000 Hz side with 480-frame bins, muting frames 960 to 1919 of channel 0 empties its bins 2 and 3 completely. Those must be {0, 0}, while channel 1 and the neighbouring bins must still match the direct computation. The stretch is then drawn at one bin, ten frames and one frame per column, so both sources of peaks meet it.

Mixed views have one uncertain spot. If one channel of a column is NaN throughout, the header leaves open whether that channel counts as {0, 0} or is ignored, and Direct ignores it. A test should not settle that by accident, so the NaN test draws per channel only. I note the restriction in the comment on CheckColumns for whoever adds the next view.

The output vector is worth a detail too. The present code reuses one columns vector across views. CheckColumns instead starts each drawing with three entries of {-2, 2}, values that no generated sample should reach. A column that GetColumns forgets to write, or a size that it forgets to set, then shows up as a failure.

The comparison now sits in a function, where ASSERT_THAT returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong column still ends the test, as it does now. A SCOPED_TRACE with the range, the width and the mode replaces the width and span that the present messages print. The wide views keep their starts, widths and both modes, and the zoomed ones keep their spans and the width of 40, so no existing check is lost.

@@ -1,5 +1,6 @@
 // The side's peak envelope against a direct computation on generated samples, in every format it
-// draws and at lengths that are a multiple of nothing; cancelling, failing reads and progress.
+// draws and at lengths that are a multiple of nothing; its columns from the bins and from the
+// samples, also when the reader gives out; cancelling, failing reads and progress.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
             }
         }
     }
+    // Overwrites frames [a, b) of one channel with NaNs. Only for a float side.
+    void Mute(uint64_t a, uint64_t b, int channel) {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        for (uint64_t f = a; f < b; ++f) {
+            std::memcpy(&bytes[(f * format.nChannels + channel) * 4], &none, 4);
+        }
+    }
     // Decodes one sample as a float, 16-bit values divided by 32768. Since SamePeaks compares
     // exactly, the overview has to yield these very values.
     float Sample(uint64_t frame, int channel) const {
@@ -83,12 +91,14 @@
         return lo <= hi ? PeakPair{lo, hi} : PeakPair{};
     }
     // Copies at most count frames from first and returns how many, 0 at or past the end. When
-    // calls is given, it counts every invocation.
-    FrameReader Reader(int* calls = nullptr) const {
-        return [this, calls](uint64_t first, size_t count, void* dst) {
+    // calls is given, it counts every invocation. A stop before the end makes the reader give out
+    // at that frame, as on a failing disk.
+    FrameReader Reader(int* calls = nullptr, uint64_t stop = UINT64_MAX) const {
+        const uint64_t end = std::min(stop, frames);
+        return [this, calls, end](uint64_t first, size_t count, void* dst) {
             if (calls) ++*calls;
-            if (first >= frames) return size_t{0};
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, frames - first));
+            if (first >= end) return size_t{0};
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, end - first));
             std::memcpy(dst, &bytes[first * format.nBlockAlign], n * format.nBlockAlign);
             return n;
         };
@@ -107,6 +117,61 @@
     auto task = ComputeOverview(side.Reader(), side.format, side.frames, options);
     EXPECT_EQ(task->Wait(), OverviewOutcome::Done) << task->Failure();
     return task->Result();
+}
+
+// What one GetColumns call is asked for, and the frames [Begin, End) each of its columns covers.
+struct View {
+    uint64_t first;
+    uint64_t last;
+    int width;
+    bool mixed;
+
+    // Column edges split [first, last) by integer division: with first 0, last 1440 and width 7,
+    // column 0 is [0, 205).
+    uint64_t Begin(int col) const { return first + (last - first) * col / width; }
+    // A column narrower than a frame still covers the frame it starts in: with 13 frames and
+    // width 40, columns 1 and 2 both begin at first, so column 1 ends at first + 1.
+    uint64_t End(int col) const { return std::max(Begin(col + 1), Begin(col) + 1); }
+};
+
+// Draws the view, with a reader giving out at stop or with none, and checks every column. An
+// exact view has to start before the side's end, and a mixed one must have no column in which one
+// channel holds NaNs only: whether that channel counts as 0 is left open.
+void CheckColumns(const Side& side, const COverview& overview, const View& view, bool read,
+                  uint64_t stop = UINT64_MAX) {
+    SCOPED_TRACE(testing::Message()
+                 << "frames " << view.first << " to " << view.last << ", width " << view.width
+                 << (view.mixed ? ", mixed" : "") << (read ? ", with a reader" : ""));
+    const uint32_t perBin = overview.FramesPerBin();
+    int calls = 0;
+    const FrameReader reader = side.Reader(&calls, stop);
+    // Leftovers no sample can equal, so a column that is not written shows.
+    std::vector<PeakPair> columns(3, PeakPair{-2.0f, 2.0f});
+    overview.GetColumns(view.first, view.last, view.width, &columns, view.mixed,
+                        read ? &reader : nullptr);
+    // Only columns narrower than a bin are worth reading the samples for.
+    const bool exact = read && view.last - view.first < uint64_t{perBin} * view.width;
+    EXPECT_EQ(calls > 0, exact);
+    const int stride = view.mixed ? 1 : overview.Channels();
+    ASSERT_EQ(columns.size(), size_t(view.width) * stride);
+    const uint64_t end = exact ? std::min(stop, side.frames) : side.frames;
+    for (int col = 0; col < view.width; ++col) {
+        uint64_t a = view.Begin(col);
+        uint64_t b = view.End(col);
+        // A column starting at or past the end is expected empty.
+        const bool empty = a >= end;
+        if (!exact) {
+            // Every whole bin it touches, so [0, 205) with 441-frame bins becomes [0, 441).
+            a = a / perBin * perBin;
+            b = ((b - 1) / perBin + 1) * perBin;
+        }
+        for (int ch = 0; ch < stride; ++ch) {
+            const PeakPair want =
+                empty ? PeakPair{} : side.Direct(a, std::min(b, end), view.mixed ? -1 : ch);
+            ASSERT_THAT(columns[col * stride + ch], SamePeaks(want))
+                << "column " << col << " channel " << ch;
+        }
+    }
 }
 
 TEST(Overview, MatchesADirectComputationInEveryFormat) {
@@ -140,60 +205,101 @@
         }
 
         // Wide columns: the union of the bins each one touches, per channel and mixed.
-        std::vector<PeakPair> columns;
         // The second start, perBin + 3, lies inside a bin, so the widening to whole bins is
         // exercised.
         for (const uint64_t first : {uint64_t{0}, uint64_t{perBin + 3}}) {
             const uint64_t last = c.frames + 1000;  // runs past the end
             for (const int width : {1, 7, 100}) {
                 for (const bool mixed : {false, true}) {
-                    overview->GetColumns(first, last, width, &columns, mixed);
-                    const int stride = mixed ? 1 : c.channels;
-                    ASSERT_EQ(columns.size(), size_t(width) * stride);
-                    for (int col = 0; col < width; ++col) {
-                        // Column edges split [first, last) by integer division: with 440 frames,
-                        // first 0, last 1440 and width 7, column 0 is [0, 205).
-                        const uint64_t a = first + (last - first) * col / width;
-                        const uint64_t b = first + (last - first) * (col + 1) / width;
-                        for (int ch = 0; ch < stride; ++ch) {
-                            // A column starting at or past the end is expected empty. Otherwise it
-                            // covers every whole bin it touches, from the bin of a through the bin
-                            // of b - 1, so [0, 205) with 441-frame bins becomes [0, 441).
-                            const PeakPair want =
-                                a >= c.frames
-                                    ? PeakPair{}
-                                    : side.Direct(a / perBin * perBin,
-                                                  ((b - 1) / perBin + 1) * perBin, mixed ? -1 : ch);
-                            ASSERT_THAT(columns[col * stride + ch], SamePeaks(want))
-                                << "width " << width << " column " << col << " channel " << ch;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckColumns(side, *overview, View{first, last, width, mixed}, false));
                 }
             }
         }
 
-        // Zoomed past a bin per column: the samples themselves, down to one frame a column.
-        const FrameReader reader = side.Reader();
+        // Zoomed past a bin per column: the samples themselves, down to one frame a column, per
+        // channel and mixed.
         // Both spans give less than a bin per column: at 44100 Hz, 1330 frames over 40 columns are
         // about 33 a column, and 13 frames are less than one a column.
         for (const uint64_t span : {uint64_t{perBin * 3 + 7}, uint64_t{13}}) {
             // The last column runs past the end.
-            const uint64_t first = c.frames > span ? c.frames - span + 2 : 0;
-            const int width = 40;
-            // With the reader passed, each column is expected to hold the peaks of its exact
-            // frames, not those of whole bins.
-            overview->GetColumns(first, first + span, width, &columns, false, &reader);
-            for (int col = 0; col < width; ++col) {
-                const uint64_t a = first + span * col / width;
-                // A column narrower than a frame still covers the frame it starts in: with span 13
-                // and width 40, column 1 has a = b = first, so b becomes first + 1.
-                const uint64_t b = std::max(first + span * (col + 1) / width, a + 1);
-                for (int ch = 0; ch < c.channels; ++ch) {
-                    ASSERT_THAT(columns[col * c.channels + ch], SamePeaks(side.Direct(a, b, ch)))
-                        << "span " << span << " column " << col;
+            const uint64_t tail = c.frames > span ? c.frames - span + 2 : 0;
+            // The second start puts the edge between the first two bins inside the view.
+            for (const uint64_t first : {tail, uint64_t{perBin - 6}}) {
+                for (const bool mixed : {false, true}) {
+                    // With the reader passed, each column is expected to hold the peaks of its
+                    // exact frames, not those of whole bins.
+                    ASSERT_NO_FATAL_FAILURE(CheckColumns(
+                        side, *overview, View{first, first + span, 40, mixed}, true));
                 }
             }
         }
+    }
+}
+
+// Ranges one frame short of a bin per column, of exactly a bin and one frame over, and far below a
+// frame per column. They start inside a bin, so the exact frames and the whole bins differ.
+TEST(Overview, ReadsTheSamplesOnlyForColumnsNarrowerThanABin) {
+    const Side side(16, 44100, 2, 30000);
+    const auto overview = Compute(side, 1);
+    ASSERT_TRUE(overview);
+    const uint64_t perBin = overview->FramesPerBin();
+    const uint64_t first = perBin * 2 + 100;
+    for (const int width : {1, 7, 40}) {
+        const uint64_t whole = perBin * width;
+        for (const uint64_t n : {whole - 1, whole, whole + 1, uint64_t{13}}) {
+            for (const bool mixed : {false, true}) {
+                for (const bool read : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckColumns(
+                        side, *overview, View{first, first + n, width, mixed}, read));
+                }
+            }
+        }
+    }
+}
+
+// The overview is whole, but the reader gives out while a view is drawn: the columns before that
+// frame keep their peaks and the others are empty.
+TEST(Overview, ColumnsPastWhereTheReaderStoppedAreEmpty) {
+    for (const short bits : {short{16}, short{32}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Side side(bits, 44100, 2, 30000);
+        const auto overview = Compute(side, 2);
+        ASSERT_TRUE(overview);
+        const uint64_t first = 5000;
+        // Ten frames a column, so every stop lies on a column's edge.
+        for (const int drawn : {0, 1, 25, 40}) {
+            SCOPED_TRACE(testing::Message() << drawn << " columns before the stop");
+            for (const bool mixed : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(CheckColumns(side, *overview,
+                                                     View{first, first + 400, 40, mixed}, true,
+                                                     first + 10 * drawn));
+            }
+        }
+    }
+}
+
+// Channel 0 holds only NaNs in bins 2 and 3, which are empty there; channel 1 and the bins around
+// them keep their peaks.
+TEST(Overview, AStretchOfNaNsOnlyIsEmpty) {
+    Side side(32, 48000, 2, 10000);
+    side.Mute(960, 1920, 0);
+    const auto overview = Compute(side, 1);
+    ASSERT_TRUE(overview);
+    ASSERT_EQ(overview->FramesPerBin(), 480u);
+    EXPECT_THAT(overview->Bin(2, 0), SamePeaks(PeakPair{}));
+    EXPECT_THAT(overview->Bin(3, 0), SamePeaks(PeakPair{}));
+    for (size_t bin = 1; bin <= 4; ++bin) {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_THAT(overview->Bin(bin, ch),
+                        SamePeaks(side.Direct(bin * 480, (bin + 1) * 480, ch)))
+                << "bin " << bin << " channel " << ch;
+        }
+    }
+    // A bin a column, from the bins; then ten frames and one frame a column, from the samples.
+    for (const int width : {2, 96, 960}) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckColumns(side, *overview, View{960, 1920, width, false}, true));
     }
 }
 
